perform_exchange promises an answer marked incomplete when the status has come but the body is cut off. Today that holds for some transfer failures but not for HTTP/2 ones: if the stream or the framing breaks after the status, the caller gets a "sending request" error, and both the status and the received text are lost. Such replies should come back as incomplete answers too. Conversely, an interim 1xx status followed by a broken connection should be reported as an error, because no real reply has arrived. Time-outs must stay errors.

After curl_easy_perform, the present code reads the status into answer.status and computes body_failed from four codes: CURLE_WRITE_ERROR, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_BAD_CONTENT_ENCODING. If the transfer failed, the exchange becomes an answer only when body_failed is true and the status is above 0. Otherwise it becomes an error whose message comes from failure_text. That is the right structure, but both halves of the condition are slightly off.

The first half misses HTTP/2. libcurl reports a stream that the server resets as CURLE_HTTP2_STREAM, and a problem in the framing layer as CURLE_HTTP2. Either can happen in the middle of a body, just as CURLE_PARTIAL_FILE can over HTTP/1. A libcurl built with HTTP/2 support normally negotiates it for https addresses, so this is probably the usual protocol for hosted providers. I still have to check that apply_policy does not pin an older version.

Suppose a provider sends status 200 and half of a JSON document, then resets the stream. The code is CURLE_HTTP2_STREAM and answer.status is 200, but body_failed is false, so the present condition returns an error. failure_text falls to its default case and produces the "sending" text, although the request was sent and a status came back. With a status such as 429 or 500 the loss is worse, because the status is the most useful fact about the failure. Under the new condition both cases return an answer with the status, the text received so far, and body_complete false.

The second half is too generous. The test answer.status > 0 also accepts a 1xx status, which only announces that a reply is still to come. If a server sends 103 and the connection then fails with CURLE_RECV_ERROR, the present code returns an answer with status 103 and an empty body. No reply has arrived, so that should be the same error as for status 0. Adding the HTTP/2 codes would make this case easier to reach, so I want to correct both halves together. The bound becomes status >= 200.

I considered dropping the list of codes and treating any failure after a final status as a cut-off body. That would be shorter, but it would also turn a time-out in the middle of a body into an incomplete answer, and the existing comment says explicitly that a time-out is an error even then. An explicit list keeps that decision and makes each accepted code a deliberate choice. Changing failure_text instead would not help either, because a better message would still discard the status.

The list grows to six codes, so I prefer a switch in a small helper, cut_body_possible, in the same style as failure_text. The explanation of the time-out moves there, next to the codes it concerns. The check for a final status becomes is_final_status, so the condition in perform_exchange can be read as two questions: did a real status arrive, and can this code leave it without a whole body? Neither question is enough alone, since CURLE_HTTP2 can also strike before any status, and then the result must remain an error.

The success path is unaffected: with CURLE_OK the condition short-circuits, and the status is returned whatever it is. The four existing codes give the same results as before for status 0 and for statuses from 200 up. body_complete needs no change, because it is already computed as code == CURLE_OK. The signature and the HttpAnswer fields stay as they are, so both the chat completion call and the model list call compile unchanged. They will now receive an incomplete answer where they used to receive an error, so I should confirm that both of them look at body_complete before they parse the body.

The introductory comment of the file also needs a correction. It speaks of a usable status, and after this change the distinction is between a final status and none. It should also say that the rule covers HTTP/1 and HTTP/2.

The interim case is easy to test with a plain socket server that writes a 103 status line and a blank line and then resets the connection; the result must be an error. A second test should send status 200 with an announced length larger than the body and expect an answer with status 200 and body_complete false, which guards the existing behaviour. The HTTP/2 case needs a TLS server that resets a stream after some data, and it should check the status, the partial text and body_complete. A reply that stalls in mid-body until the total limit must still give an error ending in "operation timed out".

@@ -2,8 +2,8 @@
  * Performs one blocking HTTP request with libcurl and returns the status with the body.
  * perform_exchange refuses an unfit address first, then sets up a fresh handle completely before
  * curl_easy_perform; the sink, the header list and the request body must stay alive until that
- * call returns. A failure without a usable status becomes an error, while a status followed by a
- * failed body becomes an answer marked incomplete.
+ * call returns. A failure without a final status becomes an error, while a final status followed
+ * by a failed body, over HTTP/1 or HTTP/2, becomes an answer marked incomplete.
  */
 #include "managers/post_process/llm_http.h"
 
@@ -23,6 +23,11 @@
   return url && (url->scheme == "http" || url->scheme == "https");
 }
 
+// A 1xx status only announces a reply that is still to come, and 0 means that no status came at all.
+bool is_final_status(long status) {
+  return status >= 200;
+}
+
 std::string failure_text(CURLcode code, const std::string& url) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -32,6 +37,24 @@
       return http::sending_error_text(url, "operation timed out");
     default:
       return http::sending_error_text(url);
+  }
+}
+
+// Whether a transfer that failed with `code` may have lost no more than the rest of its reply body. Most of
+// these codes can also arise before any status, so the caller must look at the status as well. A time-out
+// is not among them, so it is an error even when it strikes in the middle of a body.
+bool cut_body_possible(CURLcode code) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:  // the sink refused a body over its limit
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    // Over HTTP/2 a body breaks off with codes of its own: the framing failed, or the stream was reset.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -66,12 +89,10 @@
   const CURLcode code = curl_easy_perform(h);
   HttpAnswer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  // These codes can arise after the status line has come. Status 200 with CURLE_PARTIAL_FILE gives
-  // an incomplete answer; CURLE_RECV_ERROR with status 0 is an error. A time-out is not among
-  // them, so it is an error even when it strikes in the middle of a body.
-  const bool body_failed = code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
-                           code == CURLE_BAD_CONTENT_ENCODING;
-  if (code != CURLE_OK && !(body_failed && answer.status > 0)) return base::err(failure_text(code, exchange.url));
+  // Status 200 with CURLE_PARTIAL_FILE or CURLE_HTTP2_STREAM gives an incomplete answer;
+  // CURLE_RECV_ERROR with status 0 or 103 is an error, because no reply has begun.
+  const bool only_body_failed = is_final_status(answer.status) && cut_body_possible(code);
+  if (code != CURLE_OK && !only_body_failed) return base::err(failure_text(code, exchange.url));
   answer.body = std::move(sink.text());
   answer.body_complete = code == CURLE_OK;
   return answer;
